The mechanism round-trip tests hand digests, secret-key ciphers and HMACs their whole input in a single PKCS#11 call. Applications often feed data in pieces through the update and final calls, and a fault in how the module buffers partial blocks between those calls would pass these checks unnoticed. Please have the digest, cipher and HMAC checks also run with the input split into uneven pieces, and hold the outcome to the same reference values as the one-call form. Decryption and MAC verification should be covered too, including refusal of an altered MAC. The existing one-call checks must stay.

The checks I am looking at all use the single-part form of the PKCS#11 operations. The digest test compares ModuleDigest with ReferenceHash for each row, the end of CheckCipher calls Crypt once in each direction, and CheckMac calls Sign once and Verify twice. In each case the module gets the entire message in one piece. Nothing in these checks calls an update function, so the multi-part path is not exercised by them.

That path has logic of its own. The module's AlgMultiPart interface declares Update and Final besides Do, and it queues input that does not yet fill a block. Single-part calls may well share some of that code. Even so, a single call never leaves a partial block behind for a later call to complete, and that is where mistakes in buffering or chaining would show.

The references are already available, because the result of an operation must not depend on how its input is divided. The digest of a message, its MAC and its ciphertext are the same in one call or in several. I can therefore compare the multi-part output with the very value that the one-call check uses, without needing new vectors or any further OpenSSL code.

The main choice is how to divide the input. Equal pieces of 16 bytes would line up with the AES block and hide the interesting cases, while single bytes would cause a large number of calls, probably with more traffic to the virtual token for token keys. I prefer pieces that double in length: 1, 2, 4, 8 and so on, with the last one cut to whatever remains. A small helper, Parts, does this for every kind of operation.

Doubling has a useful property. After k full pieces, 2^k − 1 bytes have been handed over, that is 1, 3, 7, 15, 31, 63. These totals are odd, so no intermediate piece ends on an 8-byte or 16-byte block boundary, and the module has to carry a partial block from each piece to the next. The number of calls still grows only with the logarithm of the length. Starting at 1 also matters for MD2, whose message is the three bytes "abc": it becomes "a" and then "bc", whereas a first piece of 3 bytes or more would not split it at all.

Take an 83-byte message under AES-CBC with padding as an example. At present Crypt passes all 83 bytes to C_Encrypt and gets 96 bytes back. With the division above, the pieces are 1, 2, 4, 8, 16, 32 and 20 bytes long. The first four come to 15 bytes, so they complete no 16-byte block, and the fifth brings the total to 31 and completes one. The concatenated output must be the same 96 bytes.

Decryption of those 96 bytes is the sharper case. The pieces are 1, 2, 4, 8, 16, 32 and 33 bytes long, so the last update completes the final ciphertext block. The module cannot know at that moment that no more input follows, so it must not release that block with its padding still attached. It has to hold the block until C_DecryptFinal strips the padding. If it released the block too early, the recovered text would not equal the 83 original bytes, and the comparison with plain would fail.

Output buffers need a decision as well. Output asks for the length with a null pointer first and then repeats the call. That suits C_DigestFinal and C_SignFinal, whose results are never empty, so I reuse it there. An update can legitimately produce zero bytes, and I do not want this check to hinge on how a length query behaves in that situation. CryptInParts therefore gives each update and the final call a buffer 32 bytes longer than the whole input, and appends as many bytes as the call reports. The reported count is capped at the buffer size, so a failing call leads to a failed expectation and not to a read past the end.

The remaining helpers stay close to their one-call counterparts. DigestInParts and SignInParts expect CKR_OK from the init and from each update. VerifyInParts returns the first error it meets and otherwise the result of C_VerifyFinal, so one helper serves both the accepting and the refusing check. For the changed MAC I only require something other than CKR_OK, as the one-call check does.

I put the new comparisons inside CheckCipher and CheckMac and not in a separate test. Those two functions receive the row, the key and its known value, so whoever calls them gets the multi-part check for the same key at once, whether it is a session key or a token key. A separate test would have to rebuild the keys, the IV handling and the mechanism parameters. The digest test has no such shared function, so there I compute the reference hash once and compare both forms with it.

RSA and ECDSA mechanisms are left alone. Plain RSA and plain ECDSA work on one bounded input, so dividing it is not how they are normally used, and hashed signatures would need a check of their own. Digests, ciphers and HMACs form a coherent group, because their inputs are streams of arbitrary length. The opening comment of the file should say that this group runs both ways, since it describes how the mechanisms are exercised.

What the tests should pin down is the equality with the reference in every direction: digest, encryption, decryption, MAC creation and MAC verification, plus the refusal of a flipped MAC. I keep the one-call assertions and place the new ones after them, so that a failure tells which form broke. The main thing still to confirm is that the token-backed classes accept short updates as the software ones do. The length protocol documented for AlgMultiPart suggests that they do.

@@ -2,7 +2,8 @@
 // calls against the virtual token with session keys and token keys, each
 // result checked with OpenSSL (or, where OpenSSL 3 has no MD2, with the
 // published MD2 vectors). One row per mechanism; a mechanism without a row
-// fails the coverage test.
+// fails the coverage test. Digests, secret-key ciphers and HMACs run in one
+// call and again with their input handed over in parts.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/hmac.h>
@@ -194,6 +195,18 @@
     return b;
 }
 
+// The input of a multi-part operation, cut into pieces of 1, 2, 4, 8, ... bytes and the rest.
+// After each full piece an odd number of bytes has been handed over, so no piece but the last can
+// end on a block boundary.
+std::vector<Bytes> Parts(const Bytes& data) {
+    std::vector<Bytes> parts;
+    for (size_t at = 0, n = 1; at < data.size(); at += n, n *= 2) {
+        const size_t end = std::min(at + n, data.size());
+        parts.emplace_back(data.data() + at, data.data() + end);
+    }
+    return parts;
+}
+
 // One output call the PKCS#11 way: the length asked first, then the bytes.
 Bytes Output(const std::function<CK_RV(CK_BYTE_PTR, CK_ULONG_PTR)>& call) {
     CK_ULONG n = 0;
@@ -462,6 +475,49 @@
         });
     }
 
+    // The same operations with the input handed over by update calls, cut as Parts cuts it.
+    static Bytes DigestInParts(CK_MECHANISM_TYPE type, const Bytes& data) {
+        CK_MECHANISM m{type, nullptr, 0};
+        EXPECT_EQ(C_DigestInit(h, &m), CKR_OK);
+        for (Bytes& part : Parts(data)) EXPECT_EQ(C_DigestUpdate(h, part.data(), part.size()), CKR_OK);
+        return Output([&](CK_BYTE_PTR o, CK_ULONG_PTR n) { return C_DigestFinal(h, o, n); });
+    }
+    static Bytes SignInParts(CK_MECHANISM m, CK_OBJECT_HANDLE key, const Bytes& data) {
+        EXPECT_EQ(C_SignInit(h, &m, key), CKR_OK);
+        for (Bytes& part : Parts(data)) EXPECT_EQ(C_SignUpdate(h, part.data(), part.size()), CKR_OK);
+        return Output([&](CK_BYTE_PTR o, CK_ULONG_PTR n) { return C_SignFinal(h, o, n); });
+    }
+    // The first failing call's result is returned as is.
+    static CK_RV VerifyInParts(CK_MECHANISM m, CK_OBJECT_HANDLE key, const Bytes& data, Bytes signature) {
+        CK_RV rv = C_VerifyInit(h, &m, key);
+        if (rv) return rv;
+        for (Bytes& part : Parts(data)) {
+            rv = C_VerifyUpdate(h, part.data(), part.size());
+            if (rv) return rv;
+        }
+        return C_VerifyFinal(h, signature.data(), signature.size());
+    }
+    // An update may rightly give no bytes, so each call gets a buffer with room for the whole
+    // output and no length is asked first.
+    static Bytes CryptInParts(bool encrypt, CK_MECHANISM m, CK_OBJECT_HANDLE key, const Bytes& in) {
+        EXPECT_EQ((encrypt ? C_EncryptInit : C_DecryptInit)(h, &m, key), CKR_OK);
+        Bytes out;
+        auto append = [&](const std::function<CK_RV(CK_BYTE_PTR, CK_ULONG_PTR)>& call) {
+            Bytes chunk(in.size() + 32);
+            CK_ULONG n = chunk.size();
+            EXPECT_EQ(call(chunk.data(), &n), CKR_OK);
+            chunk.resize(std::min<CK_ULONG>(n, chunk.size()));
+            out.insert(out.end(), chunk.begin(), chunk.end());
+        };
+        for (Bytes& part : Parts(in)) {
+            append([&](CK_BYTE_PTR o, CK_ULONG_PTR n) {
+                return (encrypt ? C_EncryptUpdate : C_DecryptUpdate)(h, part.data(), part.size(), o, n);
+            });
+        }
+        append([&](CK_BYTE_PTR o, CK_ULONG_PTR n) { return (encrypt ? C_EncryptFinal : C_DecryptFinal)(h, o, n); });
+        return out;
+    }
+
     // A cipher row with a key whose value is known: the module's encryption
     // equals OpenSSL's, and the module decrypts it back.
     static void CheckCipher(const Row& row, CK_OBJECT_HANDLE key, const Bytes& value) {
@@ -485,6 +541,9 @@
         CK_MECHANISM m{row.type, param.empty() ? nullptr : param.data(), param.size()};
         EXPECT_EQ(Crypt(true, m, key, plain), expected);
         EXPECT_EQ(Crypt(false, m, key, expected), plain);
+        // The division of the input changes nothing in the output.
+        EXPECT_EQ(CryptInParts(true, m, key, plain), expected) << "in parts";
+        EXPECT_EQ(CryptInParts(false, m, key, expected), plain) << "in parts";
     }
     // An HMAC row: the module's MAC equals the reference, the module accepts
     // it and refuses it changed.
@@ -498,6 +557,10 @@
         EXPECT_EQ(Sign(m, key, data), expected);
         EXPECT_EQ(Verify(m, key, data, expected), CKR_OK);
         EXPECT_NE(Verify(m, key, data, Flip(expected)), CKR_OK);
+        // The same three checks with the data handed over in parts.
+        EXPECT_EQ(SignInParts(m, key, data), expected) << "in parts";
+        EXPECT_EQ(VerifyInParts(m, key, data, expected), CKR_OK) << "in parts";
+        EXPECT_NE(VerifyInParts(m, key, data, Flip(expected)), CKR_OK) << "in parts";
     }
     // A row without the cipher flag is treated as an HMAC row.
     static void CheckSecret(const Row& row, CK_OBJECT_HANDLE key, const Bytes& value) {
@@ -607,11 +670,13 @@
 }
 
 // MD2 is checked on "abc" against the stored value, every other digest on a 300-byte message
-// against OpenSSL.
+// against OpenSSL. Each is made in one call and in parts.
 TEST_F(MechanismRoundTrip, DigestsMatchTheReference) {
     for (const Row* row : RowsWith(kDigest)) {
         const Bytes message = MessageFor(row->reference);
-        EXPECT_EQ(ModuleDigest(row->type, message), ReferenceHash(row->reference, message)) << row->reference;
+        const Bytes expected = ReferenceHash(row->reference, message);
+        EXPECT_EQ(ModuleDigest(row->type, message), expected) << row->reference;
+        EXPECT_EQ(DigestInParts(row->type, message), expected) << row->reference << " in parts";
     }
 }
 
